The tests for orders one and inf of a matrix, and for the norm balls selected by order or name, mostly check only which class was made and which axis it carries. A function of the right class that groups the wrong elements would still pass. Where the function acts directly on the argument, these tests should also compare its value with a norm worked out independently. For balls they should show points just inside and just outside the bound, including matrices where a single column or row, in any position, breaks it.

The tests I am extending convert a norm or ball node and then look at what kind of object came back. In the norm loop the present checks are the reported name and whether `nextVarId` moved. In the ball loop they are the name and, for an `L1Ball`, the axis. Neither loop calls `valueAt`, so the function that was made is never asked for a number.

That leaves a real gap, because name and axis only describe the intent. If an `L1Ball` with axis 0 summed rows, or if the converter attached the right axis to the wrong convention, the ball loop would still pass. The comment on the axis even says that the `LinfBall` row is checked by its name alone. A reader who wants to know whether order 1 really bounds columns has to trust the label.

The remedy is to recompute the norm in the test and compare it with the value. `sumAbs` already does this for plain sums, so a sibling that knows the shape fits well. I call it `normOfShape`. It returns the largest absolute row sum for the name "inf", the largest absolute column sum otherwise, and `sumAbs` for `kEntrywiseNormName`. A shape with one entry counts as a single column, so the same rule gives a vector's 1-norm and its largest absolute element.

I prefer this to an expected number written next to each case. A column of literals would have to be worked out again whenever a shape or point changes, and it could be wrong in the same way as the comment that explains it. A small function over the elements also lets me use the pseudo-random points of `pointIn`, for which nobody could write expected values by hand.

The main point should have mixed signs and clearly different groupings. `signedPoint` gives the rows (1, -2, 3) and (4, 5, -6) in column-major order, that is {1, 4, -2, 5, 3, -6}. Its column sums are 5, 7 and 9, its row sums are 6 and 15, and its total is 21. Three possible readings of a 2x3 argument therefore give 9, 15 and 21, and no two can be confused. Shapes with three elements use (1, -2, 3), which gives 6 as a sum and 3 as a largest element.

For the norm named "inf" over a 2x3 matrix, the present lines accept any function whose name matches and which created no variable. With the value check, that function has to return 15 at this point. A result of 9 or 21 fails, although the name would be the same. Three further points from `pointIn` guard against agreement that holds only for this one matrix.

One case has to be left out of the value comparison. When `c.newVariable` is true, the function is made over a new variable and not over X, so a point of X is not a point of that function. How the new variable is laid out is for the raw model's constraint to say, and I would only be guessing at it. The loop therefore continues after the name and counter checks, and a comment gives the reason.

Balls need a different check, because their value is only 0 or infinity. The class comments in the program say that membership has a tolerance of 1e-8 on the norm. A point exactly on the boundary would test rounding more than meaning, so I scale the point to 0.99 and 1.01 times the unit radius. Both are far from the tolerance, yet close enough that another grouping usually lands on the wrong side. `expectUnitBall` does this for a given point and norm, and it treats anything above 1e29 as outside.

Take the ball of order 1 over the 2x3 matrix. Its norm at `signedPoint` is 9, so the inside point has a largest column sum of 0.99 and a largest row sum of 1.65. A ball that bounded rows would reject it. For the name "inf" the norm is 15, and the outside point has a row sum of 1.01 but a largest column sum of about 0.61. A ball that bounded columns would accept it. The present lines evaluate neither point.

There is still a weak spot in that point: its largest column and its largest row both come last. Code that looked only at the final group would pass. A separate test therefore moves the violation through every position. Two elements of magnitude 0.6 in one column give a column sum of 1.2 while no row exceeds 0.6. Three elements of magnitude 0.4 in one row give a row sum of 1.2 while no column exceeds 0.4. Each such matrix lies outside one ball and inside the other.

The Frobenius ball deserves its own pair of points, because its comment warns that the integer 2 could also be read as the spectral norm. For a 2x2 diagonal matrix with 0.8 twice, the Frobenius norm is about 1.13 and the largest singular value is 0.8. Outside is therefore the right answer only for the Frobenius reading. With 0.6 twice the norm is about 0.85, which is inside. At present only the axis value 2 is compared.

The balls chosen by a selector on a vector get the same treatment. At (1, -2, 3) the 1-norm is 6 and the largest element is 3. The point inside the `LinfBall`, with largest element 0.99, has a 1-norm of 1.98, so an `L1Ball` would refuse it. The ball without an order is checked against the root of `sumSquares`. For the 2x3 matrix, the point at 1.01 has a largest singular value of about 0.98, so a spectral ball would wrongly admit it.

The existing name, axis and counter checks stay as they are. They fail with a clearer message than a wrong number does, and they pin which class the converter picks, which a value alone cannot show. The comment saying that the `LinfBall` row rests on its name alone stops being true once its values are tested, so it has to change as well. No new include is needed, since `std::fmax` comes with `<cmath>`.

When a check fails, the message should say which case it was. The loops already stream `c.what`, and `expectUnitBall` takes a label for the same purpose. The test with the moving violation prints the index of the column or row. The norm values are compared to within 1e-12, which suits sums of at most six moderate numbers, whereas the balls must return exactly 0 inside.

@@ -25,6 +25,42 @@
     double s = 0.0;
     for (double e : v) s += std::fabs(e);
     return s;
+}
+// The point that the tests of several shapes share: the rows (1, -2, 3) and (4, 5, -6) in
+// column-major order for a 2 x 3 matrix, and (1, -2, 3) for the shapes of three elements.
+std::vector<double> signedPoint(const std::vector<int>& shape) {
+    if (shape.size() == 2 && shape[0] * shape[1] == 6) return {1.0, 4.0, -2.0, 5.0, 3.0, -6.0};
+    return {1.0, -2.0, 3.0};
+}
+// The norm that order 1, or the name "inf", stands for over an argument of this shape: the largest
+// absolute column sum, or the largest absolute row sum. A vector is one column, so the two become
+// its 1-norm and its largest absolute element. The name of a rewrite's sum takes all elements.
+double normOfShape(const std::vector<int>& shape, const std::string& name, const std::vector<double>& colMajor) {
+    if (name == kp::kEntrywiseNormName) return sumAbs(colMajor);
+    const int rows = shape[0];
+    const int cols = shape.size() == 2 ? shape[1] : 1;
+    const bool byRow = name == "inf";
+    const int groups = byRow ? rows : cols;
+    const int length = byRow ? cols : rows;
+    double largest = 0.0;
+    for (int g = 0; g < groups; ++g) {
+        double s = 0.0;
+        for (int k = 0; k < length; ++k)
+            s += std::fabs(colMajor[static_cast<std::size_t>(byRow ? g + k * rows : k + g * rows)]);
+        largest = std::fmax(largest, s);
+    }
+    return largest;
+}
+// Checks a ball of radius 1 on the ray through p, whose norm is given: just inside the sphere the
+// value is 0, just outside it is infinite. The sphere itself is left to the ball's tolerance.
+void expectUnitBall(const kp::ProximalFunctionPtr& ball, const std::vector<double>& p, double norm,
+                    const std::string& what) {
+    std::vector<double> inside(p);
+    std::vector<double> outside(p);
+    for (double& e : inside) e *= 0.99 / norm;
+    for (double& e : outside) e *= 1.01 / norm;
+    EXPECT_EQ(ConverterTest::valueAt(ball, inside), 0.0) << what;
+    EXPECT_GT(ConverterTest::valueAt(ball, outside), 1e29) << what;
 }
 // No root is taken here, so a caller can add a constant under the root first, as the stacked norm
 // with its 9 does.
@@ -243,18 +279,26 @@
     // Axis 2 stands for the matrix as a whole. The name "fro" has to win over the integer 2, which
     // for a matrix could also be read as the spectral norm.
     EXPECT_EQ(b->axis, 2);
+    // Twice 0.8 on the diagonal has the Frobenius norm 1.13 but the spectral norm 0.8, so only the
+    // Frobenius ball leaves it out.
+    EXPECT_EQ(valueAt(first(), {0.6, 0.0, 0.0, 0.6}), 0.0);
+    EXPECT_TRUE(isInf(valueAt(first(), {0.8, 0.0, 0.0, 0.8})));
 }
 
 TEST_F(NormKinds, TheOtherBallsFollowTheirSelector) {
     ENode* x = var("x", {3});
     ASSERT_TRUE(convert(fun(kp::kFunIndicatorNorm, {x, num(1)}, {1})));
     EXPECT_NE(std::dynamic_pointer_cast<kp::L1Ball>(first()), nullptr);
+    // The absolute values of the point add up to 6, and the largest of them is 3.
+    const std::vector<double> p = signedPoint({3});
+    expectUnitBall(first(), p, 6.0, "order 1");
     // This node has no integer argument at all, so the name alone must be enough to select the
     // ball.
     ENode* n = fun(kp::kFunIndicatorNorm, {x, num(1)});
     n->strArgs = {"inf"};
     ASSERT_TRUE(convert(n));
     EXPECT_NE(std::dynamic_pointer_cast<kp::LinfBall>(first()), nullptr);
+    expectUnitBall(first(), p, 3.0, "inf");
     EXPECT_FALSE(convert(fun(kp::kFunIndicatorNorm, {x, num(1)}, {3})));
 }
 
@@ -293,6 +337,14 @@
         // Compares whether the counter moved, not by how much. Of these cases only the column sums
         // of a true matrix need a variable.
         EXPECT_EQ(nextVarId != before, c.newVariable) << c.what;
+        // The points below are points of X, so a norm made over a new variable is not evaluated.
+        if (c.newVariable) continue;
+        const std::vector<double> p = signedPoint(c.shape);
+        EXPECT_NEAR(valueAt(first(), p), normOfShape(c.shape, c.name, p), 1e-12) << c.what;
+        for (unsigned seed = 30; seed < 33; ++seed) {
+            const std::vector<double> q = pointIn(p.size(), seed);
+            EXPECT_NEAR(valueAt(first(), q), normOfShape(c.shape, c.name, q), 1e-12) << c.what << " seed " << seed;
+        }
     }
 }
 
@@ -322,8 +374,38 @@
         if (!c.name.empty()) n->strArgs = {c.name};
         ASSERT_TRUE(convert(n)) << c.what;
         EXPECT_EQ(first()->name(), c.made) << c.what;
-        // The axis is compared only for an L1Ball; the LinfBall row is checked by its name alone.
+        // The axis is compared only for an L1Ball; the LinfBall row is checked by its name and, like
+        // the others, by its values.
         if (auto b = std::dynamic_pointer_cast<kp::L1Ball>(first())) { EXPECT_EQ(b->axis, c.axis) << c.what; }
+        const std::vector<double> p = signedPoint(c.shape);
+        expectUnitBall(first(), p, normOfShape(c.shape, c.name, p), c.what);
+    }
+}
+
+// The largest sums of signedPoint stand in the last column and the last row. Here the one sum over
+// the bound moves through every column and every row, and the other ball contains each point.
+TEST_F(NormKinds, OneColumnOrRowOverTheBoundIsOutsideTheBallWhereverItStands) {
+    ENode* X = var("X", {2, 3});
+    ASSERT_TRUE(convert(fun(kp::kFunIndicatorNorm, {X, num(1)}, {1})));
+    const kp::ProximalFunctionPtr columnBall = first();
+    ENode* n = fun(kp::kFunIndicatorNorm, {X, num(1)}, {1});
+    n->strArgs = {"inf"};
+    ASSERT_TRUE(convert(n));
+    const kp::ProximalFunctionPtr rowBall = first();
+    for (std::size_t j = 0; j < 3; ++j) {
+        // Column j sums to 1.2, and each row to 0.6.
+        std::vector<double> p(6, 0.0);
+        p[2 * j] = 0.6;
+        p[2 * j + 1] = -0.6;
+        EXPECT_TRUE(isInf(valueAt(columnBall, p))) << "column " << j;
+        EXPECT_EQ(valueAt(rowBall, p), 0.0) << "column " << j;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Row i sums to 1.2, and each column to 0.4.
+        std::vector<double> p(6, 0.0);
+        for (std::size_t j = 0; j < 3; ++j) p[i + 2 * j] = j == 1 ? -0.4 : 0.4;
+        EXPECT_TRUE(isInf(valueAt(rowBall, p))) << "row " << i;
+        EXPECT_EQ(valueAt(columnBall, p), 0.0) << "row " << i;
     }
 }
 
@@ -336,6 +418,9 @@
         ASSERT_NE(b, nullptr);
         // 2 covers the whole matrix, and -1 is what a plain vector gets.
         EXPECT_EQ(b->axis, shape.size() == 2 ? 2 : -1);
+        // For the matrix, the point just outside still has a largest singular value below 1.
+        const std::vector<double> p = signedPoint(shape);
+        expectUnitBall(first(), p, std::sqrt(sumSquares(p)), shape.size() == 2 ? "matrix" : "vector");
     }
 }
 
